The retrieval tests for transfer length, destination and resume rules, a refused RETR and a destination that cannot seek script only passive data connections. Active mode receives its data by a different route, so it could break any of these rules unnoticed. Hold both modes to the same expectations in those tests, and report which mode failed. Also cover, in both modes, a server that refuses PASV or PORT, and several transfers in one session. After a refusal in active mode, nothing may still listen on the announced port. The existing active test should also check the exact commands and the announced size.

The tests I want to widen all open their data connection in one way. The length table, the destination table and the refused RETR script `PASV`, an accepted connection and then, on connection 1, the data or, for the refused RETR, a wait for the client's close. The non-seeking destination goes through `ScriptPassiveTransfer`, and both tables connect their client with `ftptest::ConnectPassive` and leave it there. None of these rules is really about passive mode. They say how many bytes count as a whole file, which local files may be touched, and what remains after a refusal.

The client does not treat the two modes as one path. `net/ftp/ftp.h` declares `ReceivePassive` and `ReceiveActive` separately, and each takes its own resume flag, start position and remote size. An active path that ignored the announced size, sent no restart marker or kept its listener after a 550 would probably pass these tests today. That is the gap to close, and it lies in the tests. I expect no change in the client.

I see three ways to do it. Copying each test for active mode would duplicate two long tables that then have to be kept in step. A loop over the modes inside each test works, but it indents whole bodies, and a failure names the mode only through a trace. A parameterised fixture is the better fit: the rows stay where they are, each mode becomes a test with its own name, and googletest already offers it. So `RetrievalInEitherMode` derives from `Retrieval` and from `WithParamInterface<DataMode>`, and its `SetUp` switches `ftp` to the mode under test.

On the peer's side the modes differ in two moments only. The first is the opening: in passive mode the peer answers PASV and accepts, while in active mode it reads PORT and answers 200. The second comes after the preliminary reply, when the passive peer writes on the connection it accepted and the active peer dials the announced port. I give each moment one helper, `ScriptOpening` and `ScriptData`, so the tables keep their own REST, RETR and 150 steps between the two. `ScriptTransfer` joins them for tests that need nothing in between.

The announced port needs a home that outlives the peer's thread. The active test keeps it in a local variable today, which is fine for one script. For the shared helpers I put `announced_port` in the `Retrieval` fixture, declared before `peer`, so it is destroyed after the peer has stopped. It is an atomic, as the local is, because the peer's thread writes it and the test's thread reads it. I avoid the name `announced`, because the length table already has a local string of that name and would shadow it.

The destination table compares the whole command text, and that text contains `PASV`. In active mode the client sends a PORT line whose last two numbers depend on the port the system chose. I don't want a second column of expectations, so `InMode` replaces `PASV` with the line that belongs to the port the peer read. The text stays exact in both modes, and the rows remain readable.

Take the row that continues a file of 1000 bytes. Under the present lines the only text checked is `SIZE f`, `PASV`, `REST 1000`, `RETR f`, each ended by CR LF, and the file must end as the 1000 old bytes plus `new`. Under the new lines the passive instance checks exactly that. If the client announces port 50000, the active instance expects `SIZE f`, `PORT 127,0,0,1,195,80`, `REST 1000`, `RETR f`, because 195 times 256 plus 80 is 50000. The file must come out the same.

The length table behaves alike. For "more than announced" the 150 reply names 2 bytes and the peer sends `more`, which is 4. Today this row shows only that a passive transfer raises `EIdFTPTransferTooLong` with its message. Afterwards the same row also runs with the peer dialling in, and must give the same exception and the same text. The rows where the local file is larger or already complete script no data connection at all, so they also confirm that active mode sends no PORT there.

That order, with PORT before REST and REST directly before RETR, is the one assumption I make about active resumes. The description of `RunDataTransfer` in `net/ftp/ftp.h` lists the data connection, the restart marker and the command in this sequence without distinguishing the modes. I therefore treat the order as part of the contract, and pinning it is useful in itself, since a server applies a restart marker to the command that follows it.

The comment above the length table needs mending as well. It begins by saying that as much or more than announced is fine, while the table expects too many bytes to be refused. I replace the two overlapping paragraphs with a single one that agrees with the rows. It also says more precisely that an overlong transfer is the one whose final reply stays unread.

A refused RETR looks different on the wire in the two modes. In passive mode the peer holds an accepted connection and waits for the client to close it. In active mode no data connection ever exists, so that wait has to be left out. What can be left behind instead is the listener. `ExpectDataConnectionGone` covers the objects, and I add `ExpectListenerClosed`, which connects a plain `TIdTCPClient` to the announced port and expects `EIdSocketError`. In passive mode it has nothing to check and returns at once.

Two cases deserve tests of their own. The first is a server that answers 425 to PASV or PORT. The client must raise that reply, report both transfer statuses, leave an empty file and never send RETR. The script enforces the last point by itself, because the next line the peer accepts is the PASV or PORT of the following transfer. That second transfer then has to succeed, which shows that the session is still usable and that the replies have not slipped by one.

The second new test runs three retrievals and a LIST in one session. Their preliminary replies are 125, 150 and 154, and they announce 3 bytes, nothing and 5 bytes, so `TransferSize` must read 3, then -1, then 5. The middle value matters most: a size remembered from the previous transfer would show up there. At the end the peer must have seen exactly five connections, one control connection and one for each of the four transfers.

`ReadPortCommand` has to move above the first test that uses it, and its body stays the same. The existing active test drops its local port variable in favour of the fixture's. It also gains two checks: the exact PORT and RETR text, and a `TransferSize` of 5 from the announcement it already scripts. Every existing expectation remains, but the converted tests get new full names because they now belong to the parameterised suite, so a filter that names them in full would have to follow.

@@ -68,12 +68,95 @@
     EXPECT_EQ(LiveComponentCount(), components_before);
   }
 
+  std::atomic<int> announced_port{0};  // of the client's last PORT; outlives the peer's thread
   ScriptedPeer peer;
   TIdFTP ftp;
   ftptest::StatusLog status;
   test::ScratchDir dir;
   int32_t components_before = 0;
 };
+
+// Peer step: reads the PORT line, which must announce 127.0.0.1, and keeps its port.
+ScriptedPeer::Step ReadPortCommand(std::atomic<int>& announced) {
+  return [&announced](ScriptedPeer& p, ScriptedPeer::Connection& c) {
+    std::string line;
+    if (!p.ReadLineFrom(c, line)) return false;
+    int h1, h2, h3, h4, hi, lo;
+    if (std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &hi, &lo) != 6 ||
+        h1 != 127 || h2 != 0 || h3 != 0 || h4 != 1) {
+      p.AddFailure("not a PORT for 127.0.0.1: " + line);
+      return false;
+    }
+    announced = hi * 256 + lo;
+    return true;
+  };
+}
+
+// The line that announces a listener on 127.0.0.1 at this port.
+std::string PortLine(int port) {
+  return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
+enum DataMode { kPassive, kActive };
+
+// What Get makes of a transfer does not depend on who opened the data connection: the tests of
+// this fixture run once in passive and once in active mode.
+class RetrievalInEitherMode : public Retrieval, public ::testing::WithParamInterface<DataMode> {
+ protected:
+  void SetUp() override {
+    Retrieval::SetUp();
+    ftp.SetPassive(GetParam() == kPassive);
+  }
+  // For a test with clients and peers of its own.
+  void ConnectInMode(TIdFTP& client, ScriptedPeer& p) {
+    ftptest::ConnectPassive(client, p);
+    client.SetPassive(GetParam() == kPassive);
+  }
+  // The peer's part before the data command: PASV answered and the connection accepted, or
+  // PORT read and answered.
+  ScriptedPeer& ScriptOpening(ScriptedPeer& p) {
+    if (GetParam() == kPassive)
+      return p.ExpectLine("PASV").Do(ftptest::PasvReply()).Accept().Use(0);
+    return p.Do(ReadPortCommand(announced_port)).Send("200 PORT ok\r\n");
+  }
+  // The data after the preliminary reply: over the accepted connection `index`, or over one
+  // the peer opens now. The control connection is the current one again afterwards.
+  ScriptedPeer& ScriptData(ScriptedPeer& p, const std::string& data, int index = 1) {
+    if (GetParam() == kPassive)
+      p.Use(index);
+    else
+      p.Dial([this] { return announced_port.load(); });
+    return p.Send(data).Close().Use(0);
+  }
+  // A whole transfer on the fixture's peer.
+  ScriptedPeer& ScriptTransfer(const std::string& command, const std::string& data,
+                               const std::string& preliminary = "150 ok\r\n", int index = 1) {
+    ScriptOpening(peer).ExpectLine(command).Send(preliminary);
+    return ScriptData(peer, data, index).Send("226 ok\r\n");
+  }
+  // Commands written down for passive mode as the client sends them in the mode under test:
+  // in active mode the PORT the peer read stands in the place of PASV.
+  std::string InMode(std::string commands) const {
+    const std::string pasv = "PASV\r\n";
+    const size_t at = commands.find(pasv);
+    if (GetParam() == kActive && at != std::string::npos)
+      commands.replace(at, pasv.size(), PortLine(announced_port));
+    return commands;
+  }
+  // Nobody listens any more at the port the client announced (passive mode announces none).
+  void ExpectListenerClosed() {
+    if (GetParam() == kPassive) return;
+    TIdTCPClient late;
+    late.SetHost("127.0.0.1");
+    late.SetPort(announced_port);
+    EXPECT_THROW(late.Connect(), EIdSocketError);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RetrievalInEitherMode, ::testing::Values(kPassive, kActive),
+                         [](const ::testing::TestParamInfo<DataMode>& mode) {
+                           return std::string(mode.param == kPassive ? "Passive" : "Active");
+                         });
 
 const std::vector<std::string> kTransferStatuses = {"FTP-Transfer wird gestartet",
                                                     "Transfer abgeschlossen"};
@@ -289,16 +372,51 @@
   Finish();
 }
 
+// Each transfer of a session has a data connection of its own and leaves none behind; the
+// announced size is that of the transfer itself, never the one before it.
+TEST_P(RetrievalInEitherMode, EachTransferOfASessionGetsItsOwnDataConnection) {
+  struct Row {
+    std::string preliminary;
+    std::string data;
+    int64_t size;  // what TransferSize says
+  };
+  const std::vector<Row> rows = {
+      {"125 Data connection already open (3 bytes)\r\n", "one", 3},
+      {"150 ok\r\n", "second", -1},
+      {"154 accepted like 150 (5 bytes)\r\n", "third", 5},
+  };
+  int index = 1;
+  for (const Row& r : rows) ScriptTransfer("RETR f", r.data, r.preliminary, index++);
+  ScriptTransfer("LIST", "a.txt\r\nb.txt\n", "150 ok\r\n", index).ReadUntilClose();
+  ConnectToPeer();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.preliminary);
+    status.items.clear();
+    rtl::TMemoryStream dest;
+    ftp.Get("f", dest);
+    EXPECT_EQ(dest.DataString(), r.data);
+    EXPECT_EQ(ftp.TransferSize(), r.size);
+    EXPECT_EQ(status.Texts(), kTransferStatuses);
+    ExpectDataConnectionGone();
+  }
+  ftp.List();
+  EXPECT_EQ(ftp.ListLines().Text(), "a.txt\r\nb.txt\r\n");
+  ExpectDataConnectionGone();
+  Finish();
+  EXPECT_EQ(peer.Connections(), 5) << "the control connection and one for each transfer";
+}
+
 // A destination that cannot seek (a device such as /dev/null) always says it is at 0; the bytes
 // of the transfer are counted, not read from its position.
-TEST_F(Retrieval, AnnouncedSizeIsHeldAgainstTheBytesThatArrivedNotTheDestinationsPosition) {
+TEST_P(RetrievalInEitherMode,
+       AnnouncedSizeIsHeldAgainstTheBytesThatArrivedNotTheDestinationsPosition) {
   struct Sink : rtl::TStream {
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t count) override { return count; }
     int64_t Seek(int64_t, rtl::TSeekOrigin) override { return 0; }
     void SetSize(int64_t) override {}
   } sink;
-  ScriptPassiveTransfer(peer, "RETR f", "12345", 1, "150 Opening (5 bytes)\r\n");
+  ScriptTransfer("RETR f", "12345", "150 Opening (5 bytes)\r\n");
   peer.ReadUntilClose();
   ConnectToPeer();
   ftp.Get("f", sink);
@@ -306,12 +424,11 @@
   Finish();
 }
 
-// A binary transfer that brings less than the preliminary reply announced is incomplete,
-// whatever the final reply says; as much or more is fine.
 // A binary transfer ends exactly where the server said: at the size its 150 reply announced
 // (after a restart marker: the rest, or the whole file), or, for a resume, at the size SIZE
-// gave. One session per row: a transfer refused for its length leaves its final reply unread.
-TEST(RetrievalSize, BinaryTransfersEndWhereTheServerSaid) {
+// gave. Fewer bytes and more bytes are both refused, although the final reply is a 226. One
+// session per row: a transfer refused for too many bytes leaves its final reply unread.
+TEST_P(RetrievalInEitherMode, BinaryTransfersEndWhereTheServerSaid) {
   enum Ends { kOk, kIncomplete, kTooLong, kLocalLarger, kComplete };
   struct Row {
     const char* name;
@@ -345,15 +462,15 @@
     if (r.size != nullptr) p.ExpectLine("SIZE f").Send(std::string(r.size) + "\r\n");
     const bool transfers = r.ends != kLocalLarger && r.ends != kComplete;
     if (transfers) {
-      p.ExpectLine("PASV").Do(ftptest::PasvReply()).Accept().Use(0);
+      ScriptOpening(p);
       if (r.resume) p.ExpectLine("REST " + std::to_string(r.local.size())).Send("350 there\r\n");
       const std::string announced = r.announced.empty() ? "" : " (" + r.announced + " bytes)";
       p.ExpectLine("RETR f").Send("150 Opening BINARY mode data connection for f" + announced + ".\r\n");
-      p.Use(1).Send(r.data).Close().Use(0).Send("226 ok\r\n");
+      ScriptData(p, r.data).Send("226 ok\r\n");
     }
     p.ReadUntilClose();
     TIdFTP client;
-    ftptest::ConnectPassive(client, p);
+    ConnectInMode(client, p);
     rtl::TMemoryStream dest;
     dest.WriteBuffer(r.local.data(), static_cast<int64_t>(r.local.size()));
     Ends ended = r.ends == kComplete ? kComplete : kOk;
@@ -379,17 +496,11 @@
   }
 }
 
-TEST_F(Retrieval, RefusedRetrLeavesAnEmptyFileAndClosesTheDataConnection) {
-  peer.ExpectLine("PASV")
-      .Do(ftptest::PasvReply())
-      .Accept()
-      .Use(0)
-      .ExpectLine("RETR missing.exe")
-      .Send("550 No such file.\r\n")
-      .Use(1)
-      .ReadUntilClose()  // the client closes its end
-      .Use(0)
-      .ReadUntilClose();
+TEST_P(RetrievalInEitherMode, RefusedRetrLeavesAnEmptyFileAndClosesTheDataConnection) {
+  ScriptOpening(peer).ExpectLine("RETR missing.exe").Send("550 No such file.\r\n");
+  // In passive mode the connection is there already, and the client closes its end.
+  if (GetParam() == kPassive) peer.Use(1).ReadUntilClose().Use(0);
+  peer.ReadUntilClose();
   ConnectToPeer();
   test::ScratchDir other;
   const std::string dest = other / "missing.exe";
@@ -403,12 +514,38 @@
   EXPECT_EQ(test::ReadFile(dest), "");
   EXPECT_EQ(status.Texts(), kTransferStatuses);
   ExpectDataConnectionGone();
-  Finish();
+  ExpectListenerClosed();
+  Finish();
+}
+
+// A server that refuses PASV or PORT is not asked for the file: the next line it gets is the
+// one that opens the next transfer, which works.
+TEST_P(RetrievalInEitherMode, RefusedPasvOrPortEndsTheTransferBeforeRetr) {
+  if (GetParam() == kPassive)
+    peer.ExpectLine("PASV");
+  else
+    peer.Do(ReadPortCommand(announced_port));
+  peer.Send("425 Cannot open a data connection.\r\n");
+  ScriptTransfer("RETR g", "whole").ReadUntilClose();
+  ConnectToPeer();
+  testsupport::ExpectThrowWith<EIdProtocolReplyError>(
+      [&] { ftp.Get("f", dir / "f", true, false); },
+      [](const auto& e) { EXPECT_EQ(e.ReplyCode(), 425); });
+  EXPECT_EQ(test::ReadFile(dir / "f"), "");
+  EXPECT_EQ(status.Texts(), kTransferStatuses);
+  ExpectDataConnectionGone();
+  ExpectListenerClosed();
+
+  ftp.Get("g", dir / "g", true, false);
+  EXPECT_EQ(test::ReadFile(dir / "g"), "whole");
+  ExpectDataConnectionGone();
+  Finish();
+  EXPECT_EQ(peer.Connections(), 2) << "only the second transfer had a data connection";
 }
 
 // The destination rules: which existing files are replaced, continued or refused, and the
 // restart markers each case sends.
-TEST_F(Retrieval, DestinationAndResumeRules) {
+TEST_P(RetrievalInEitherMode, DestinationAndResumeRules) {
   struct Row {
     const char* name;
     std::optional<std::string> existing;
@@ -441,13 +578,14 @@
       // A resume asks the size first: what is there plus what comes.
       if (r.commands.starts_with("SIZE"))
         p.ExpectLine("SIZE f").Send("213 " + std::to_string(r.file.size()) + "\r\n");
-      p.ExpectLine("PASV").Do(ftptest::PasvReply()).Accept().Use(0);
+      ScriptOpening(p);
       if (r.commands.find("REST") != std::string::npos) p.ReadLine().Send("350 from there\r\n");
-      p.ExpectLine("RETR f").Send("150 ok\r\n").Use(1).Send("new").Close().Use(0).Send("226 ok\r\n");
+      p.ExpectLine("RETR f").Send("150 ok\r\n");
+      ScriptData(p, "new").Send("226 ok\r\n");
     }
     p.ReadUntilClose();
     TIdFTP client;
-    ftptest::ConnectPassive(client, p);
+    ConnectInMode(client, p);
     test::ScratchDir d;
     const std::string dest = d / "f";
     if (r.existing) d.Write("f", *r.existing, 0644);
@@ -463,7 +601,7 @@
     EXPECT_EQ(p.Failures(), std::vector<std::string>{});
     std::string sent = p.Received(0).substr(sizeof kLoginBytes - 1);
     if (r.rest_1_reply != nullptr) sent = sent.substr(std::string("REST 1\r\nREST 0\r\n").size());
-    EXPECT_EQ(sent, r.commands);
+    EXPECT_EQ(sent, InMode(r.commands));
     EXPECT_EQ(test::ReadFile(dest), r.file);
   }
 }
@@ -493,30 +631,13 @@
   EXPECT_EQ(Commands(), "");
 }
 
-// Peer step: reads the PORT line, which must announce 127.0.0.1, and keeps its port.
-ScriptedPeer::Step ReadPortCommand(std::atomic<int>& announced) {
-  return [&announced](ScriptedPeer& p, ScriptedPeer::Connection& c) {
-    std::string line;
-    if (!p.ReadLineFrom(c, line)) return false;
-    int h1, h2, h3, h4, hi, lo;
-    if (std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &hi, &lo) != 6 ||
-        h1 != 127 || h2 != 0 || h3 != 0 || h4 != 1) {
-      p.AddFailure("not a PORT for 127.0.0.1: " + line);
-      return false;
-    }
-    announced = hi * 256 + lo;
-    return true;
-  };
-}
-
 // Active mode: the client listens where the server already reaches it and the server connects.
 TEST_F(Retrieval, ActiveGetAnnouncesTheListenerAndReadsTheServersConnection) {
-  std::atomic<int> announced{0};
-  peer.Do(ReadPortCommand(announced))
+  peer.Do(ReadPortCommand(announced_port))
       .Send("200 PORT ok\r\n")
       .ExpectLine("RETR f")
       .Send("150 Opening data connection (5 bytes)\r\n")
-      .Dial([&] { return announced.load(); })
+      .Dial([this] { return announced_port.load(); })
       .Send("hello")
       .Close()
       .Use(0)
@@ -526,6 +647,8 @@
   ftp.SetPassive(false);
   ftp.Get("f", dir / "f", true, false);
   EXPECT_EQ(test::ReadFile(dir / "f"), "hello");
+  EXPECT_EQ(Commands(), PortLine(announced_port) + "RETR f\r\n") << "no REST without resume";
+  EXPECT_EQ(ftp.TransferSize(), 5);
   EXPECT_EQ(status.Texts(), kTransferStatuses);
   ExpectDataConnectionGone();
   Finish();
